The definition preparation tests leave open which rows the two steps may touch. Hand-edited rows are tried only on a new definition without a release-gated element, so cutting that element from an edited definition or pricing recipe would go unnoticed. Please cover edited rows carrying the element, a shelled definition at an accepting API version, a new definition whose versions do not travel but which carries the element, and two definitions in one package. The shell and failure tests should also confirm that version rows keep their documents. Preparation rewrites what gets deployed, so overreach matters.

Definition preparation does two separate things to a package. It turns a new definition into a shell when its versions travel as their own rows, and it cuts elements that an older API version refuses. Its contract adds that rows edited by hand are never changed. The tests look at each step, but they say little about where each one has to stop.

The clearest gap is the hand edit. In the test of definitions that are not shelled, the edited row is built from `children`, which holds the label and nested version V1. There is no gated element in it, so the case shows only that the shell step respects the `edited` flag. If the cut ignored the flag, that case would still pass.

The gate test has the matching hole. Its rows are one definition named Pricing and one recipe, both unedited. At 66.0 both lose their element and both get a note. Nothing in that list is a row that must keep the element at 66.0, so the test cannot tell a cut that respects edits from one that treats every row alike.

I close this in both places. The not-shelled table gains a fourth case, an edited new definition with the label, the gated element and V1. V1 travels beside it, so this row invites both steps at once and has to come back equal to its input. In the gate test I add an edited definition and an edited recipe as the third and fourth rows and compare them with a copy of the list taken before the run.

Taking 66.0 as the example, the present gate test checks two shortened documents and two notes. With the new rows the same two documents are shortened, the rows at index 2 and 3 must equal their copies, and the notes must be exactly two. At 68.0 there are no notes, and the unedited recipe must now also equal its original, whereas today only the definition's text is checked on that path.

The edited recipe needs a name of its own, because notes are stored by component key and two rows named Recipe would share one. `RowDocument` has `modify`, which replaces the shared document with a changed copy, so I can copy the recipe and rename the copy without touching the first row. That avoids writing the recipe document a second time.

I compare the whole note map there rather than looking up two keys with `at`. A lookup passes even when a third, unwanted note exists, while equality with a two-entry `NotesByKey` also rules out a note on an edited row. The exact sentences are still checked, so the expectation becomes stricter without losing anything.

The second need is to see each step work without the other on a document that contains material for both. The existing joined-note test runs both. I add a shell at 68.0 and at 70.0, where the gated element is accepted. A definition with the label, the gated element and V1 should then end up with the label and the gated element, and its note should be the shell sentence alone.

The opposite case is a new definition called Lonely whose versions do not travel. The only version row in that package points at Pricing. At 66.0 Lonely should lose the gated element, keep nested V1, and carry only the gate sentence. This guards against a cut that runs only on updates or only after a definition has been shelled.

The third new test puts two definitions in one package with their version rows interleaved. Pricing has A1 and A2, and Other has B1 plus the gated element. B1 comes before Other in the list, so the test also shows that a version row need not follow its definition. I expect Pricing's note to count 2 and list "A1, A2", and Other's note to count 1, list B1 and continue with the gate sentence.

These cases need the two note sentences several times, so small helpers are worth having: `gate_note` takes the element name and the API version, and `shell_note` takes the nested count and the listed names. `shell_note` covers only the form without nested versions left outside the package, which is all the new cases use. I leave the full literal in the joined-note test alone, so the complete wording stays spelled out in at least one place and does not depend on the helpers.

In the shell test, the last check counts the rows but does not say what is in them. I turn it into an assertion, since the new checks index into the list, and then compare each version row's name and document with what was put in. For the second case that means V2 then V1, each still pointing at Pricing and active, with Elsewhere last.

The failure test has a similar weak spot. It requires three remaining rows and names the first two, then requires one note without saying whose it is. I have it name the third row V2, check that the failed definition's version row still has its document, and check that Pricing was reduced to its label. The single note must be Pricing's shell note for V2, which implies the old count of one.

Production code needs no change, because all of these expectations follow from the stated contract and the behaviour already tested. I leave out an edited row whose document cannot be read: the contract says both that edited rows are never changed and that unreadable documents fail, and which rule wins would have to be checked in the implementation first. The comment at the top of the tests should mention the edited rows, the separate steps and the new helpers, so that it still describes what is there.

@@ -1,9 +1,11 @@
 /*
  * Tests definition preparation against an org comparison whose API version each test sets. The
  * cases cover shelling an added definition beside its version rows, the cases that are not
- * shelled, cutting release-gated elements by version, joining two notes, failing unreadable
- * documents, leaving a git target alone, and joining name lists. Helpers build definitions,
- * version rows that point at a definition, and nested version blocks.
+ * shelled, cutting release-gated elements by version, leaving rows edited by hand as they are,
+ * applying either step without the other, preparing two definitions side by side, joining two
+ * notes, failing unreadable documents, leaving a git target alone, and joining name lists.
+ * Helpers build definitions, version rows that point at a definition, rows edited by hand, nested
+ * version blocks, and the notes of the two steps.
  */
 #include "app/deploy/definition_preparation.h"
 
@@ -41,6 +43,26 @@
 ComparisonRow version_row(std::string name, std::string definition = "Pricing") {
     return deploy_row(version_type(), std::move(name), version_document(definition, "Active"),
                       RowChange::Add);
+}
+
+// Marks a row as edited by hand, the kind neither step may change.
+ComparisonRow edited_by_hand(ComparisonRow row) {
+    row.edited = true;
+    return row;
+}
+
+// The note of a gated element cut at `api_version`; `element` is the element's name.
+std::string gate_note(std::string_view element, std::string_view api_version) {
+    return fmt::format("{} RevenueCloud left out: the comparison's API version {} is below 68.0, "
+                       "the lowest measured to accept it.",
+                       element, api_version);
+}
+
+// The note of a shell whose nested versions all travel; `names` lists its version rows.
+std::string shell_note(std::size_t nested_count, std::string_view names) {
+    return fmt::format("Sent as a shell without its {} nested version(s); version rows in this "
+                       "package: {}.",
+                       nested_count, names);
 }
 
 // The default of 66.0 is below the gate, so gated elements are cut unless a test passes a later
@@ -101,7 +123,14 @@
         EXPECT_EQ(result.notes, (NotesByKey{{rows[0].key(), c.note}}));
         EXPECT_EQ(rows[0].component->text, definition_document(kLabel));
         // The definition, its version rows and Elsewhere all remain, so no row was removed.
-        EXPECT_EQ(rows.size(), c.version_rows.size() + 2);
+        ASSERT_EQ(rows.size(), c.version_rows.size() + 2);
+        // The version rows keep their order and their documents.
+        for (std::size_t i = 0; i < c.version_rows.size(); ++i) {
+            EXPECT_EQ(rows[i + 1].name(), c.version_rows[i]);
+            EXPECT_EQ(rows[i + 1].component->text, version_document("Pricing", "Active"));
+        }
+        EXPECT_EQ(rows.back().name(), "Elsewhere");
+        EXPECT_EQ(rows.back().component->text, version_document("Other", "Active"));
     }
 }
 
@@ -111,15 +140,16 @@
         ComparisonRow row;
     };
     const std::string children = std::string(kLabel) + nested("V1");
-    ComparisonRow edited = new_definition(children);
-    edited.edited = true;
+    const std::string gated = std::string(kLabel) + std::string(kGated) + nested("V1");
     // Lonely has no version rows under its name, the second row is an update rather than an add,
-    // and the third is edited by hand. Each comes back equal to its input with no note.
+    // and the last two are edited by hand. The last one also keeps its gated element, although
+    // 65.0 is below the gate. Each comes back equal to its input with no note.
     const Case cases[] = {
         {"versions do not travel", new_definition(children, "Lonely")},
         {"changed, not new",
          deploy_row(definition_type(), "Pricing", definition_document(children))},
-        {"edited by hand", edited},
+        {"edited by hand", edited_by_hand(new_definition(children))},
+        {"edited by hand with a gated element", edited_by_hand(new_definition(gated))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,16 +176,28 @@
                    "<PricingRecipe xmlns=\"http://soap.sforce.com/2006/04/metadata\">\n"
                    "    <pricingUsageSubType>RevenueCloud</pricingUsageSubType>\n"
                    "</PricingRecipe>\n");
+    // The same recipe edited by hand, under its own name so that the two rows have two keys.
+    ComparisonRow edited_recipe = edited_by_hand(recipe);
+    edited_recipe.component.modify(
+        [](ComponentDocument& document) { document.name = "EditedRecipe"; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.api_version);
         const std::string original = std::string(kLabel) + std::string(kGated);
         std::vector<ComparisonRow> rows = {
-            deploy_row(definition_type(), "Pricing", definition_document(original)), recipe};
+            deploy_row(definition_type(), "Pricing", definition_document(original)), recipe,
+            edited_by_hand(deploy_row(definition_type(), "Edited", definition_document(original))),
+            edited_recipe};
+        const std::vector<ComparisonRow> before = rows;
         const auto result = definition_preparation_run(rows, c.api_version);
         EXPECT_TRUE(result.failures.empty());
+        ASSERT_EQ(rows.size(), before.size());
+        // The rows edited by hand stay as they are, whatever the version.
+        EXPECT_EQ(rows[2], before[2]);
+        EXPECT_EQ(rows[3], before[3]);
         if (!c.removed) {
             EXPECT_TRUE(result.notes.empty());
             EXPECT_EQ(rows[0].component->text, definition_document(original));
+            EXPECT_EQ(rows[1], before[1]);
             continue;
         }
         // The removal takes the whole gated line and leaves only the label.
@@ -163,14 +205,10 @@
         EXPECT_EQ(rows[1].component->text,
                   "<PricingRecipe xmlns=\"http://soap.sforce.com/2006/04/metadata\">\n"
                   "</PricingRecipe>\n");
-        EXPECT_EQ(result.notes.at(rows[0].key()),
-                  fmt::format("usageSubtype RevenueCloud left out: the comparison's API version "
-                              "{} is below 68.0, the lowest measured to accept it.",
-                              c.api_version));
-        EXPECT_EQ(result.notes.at(rows[1].key()),
-                  fmt::format("pricingUsageSubType RevenueCloud left out: the comparison's API "
-                              "version {} is below 68.0, the lowest measured to accept it.",
-                              c.api_version));
+        // The rows edited by hand carry no note.
+        EXPECT_EQ(result.notes,
+                  (NotesByKey{{rows[0].key(), gate_note("usageSubtype", c.api_version)},
+                              {rows[1].key(), gate_note("pricingUsageSubType", c.api_version)}}));
     }
 }
 
@@ -186,6 +224,51 @@
               "usageSubtype RevenueCloud left out: the comparison's API version 66.0 is below "
               "68.0, the lowest measured to accept it.");
     EXPECT_EQ(rows[0].component->text, definition_document(kLabel));
+}
+
+TEST(DefinitionPreparation, AShellKeepsItsGatedElementAtAnAcceptingVersion) {
+    // Only the shell step applies: the nested version goes, the gated element stays.
+    for (const char* api_version : {"68.0", "70.0"}) {
+        SCOPED_TRACE(api_version);
+        std::vector<ComparisonRow> rows = {
+            new_definition(std::string(kLabel) + std::string(kGated) + nested("V1")),
+            version_row("V1")};
+        const auto result = definition_preparation_run(rows, api_version);
+        EXPECT_TRUE(result.failures.empty());
+        EXPECT_EQ(result.notes, (NotesByKey{{rows[0].key(), shell_note(1, "V1")}}));
+        EXPECT_EQ(rows[0].component->text,
+                  definition_document(std::string(kLabel) + std::string(kGated)));
+    }
+}
+
+TEST(DefinitionPreparation, ANewDefinitionThatIsNotShelledStillLosesItsGatedElement) {
+    // Only the gate step applies: V1 points at Pricing, so Lonely keeps its nested version.
+    std::vector<ComparisonRow> rows = {
+        new_definition(std::string(kLabel) + std::string(kGated) + nested("V1"), "Lonely"),
+        version_row("V1")};
+    const auto result = definition_preparation_run(rows, "66.0");
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.notes, (NotesByKey{{rows[0].key(), gate_note("usageSubtype", "66.0")}}));
+    EXPECT_EQ(rows[0].component->text, definition_document(std::string(kLabel) + nested("V1")));
+}
+
+TEST(DefinitionPreparation, TwoDefinitionsAreEachPreparedWithTheirOwnVersionRows) {
+    // The version rows are interleaved and B1 stands before its definition. Only Other carries a
+    // gated element, so only its note has the second sentence.
+    std::vector<ComparisonRow> rows = {
+        new_definition(std::string(kLabel) + nested("A1") + nested("A2")),
+        version_row("B1", "Other"), version_row("A1"),
+        new_definition(std::string(kLabel) + std::string(kGated) + nested("B1"), "Other"),
+        version_row("A2")};
+    const auto result = definition_preparation_run(rows, "66.0");
+    EXPECT_TRUE(result.failures.empty());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(result.notes,
+              (NotesByKey{{rows[0].key(), shell_note(2, "A1, A2")},
+                          {rows[3].key(),
+                           shell_note(1, "B1") + " " + gate_note("usageSubtype", "66.0")}}));
+    EXPECT_EQ(rows[0].component->text, definition_document(kLabel));
+    EXPECT_EQ(rows[3].component->text, definition_document(kLabel));
 }
 
 TEST(DefinitionPreparation, UnprocessableDocumentsFailTheirRowsOnly) {
@@ -213,7 +296,11 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name(), "V1");
     EXPECT_EQ(rows[1].name(), "Pricing");
-    EXPECT_EQ(result.notes.size(), 1u);
+    EXPECT_EQ(rows[2].name(), "V2");
+    // V1 keeps its document, and Pricing is shelled as it would be without the failures.
+    EXPECT_EQ(rows[0].component->text, version_document("Broken", "Active"));
+    EXPECT_EQ(rows[1].component->text, definition_document(kLabel));
+    EXPECT_EQ(result.notes, (NotesByKey{{rows[1].key(), shell_note(1, "V2")}}));
 }
 
 TEST(DefinitionPreparation, AGitTargetIsLeftAlone) {
